When a launch falls back to first-run setup or fails to write the bridge settings, the log does not say why. Launch should record which stored bridge setting was missing and which settings file was not written, without revealing the username, so such launches can be diagnosed.

Launch makes two decisions here that leave no trace in this code. `showPreferencesOnFirstRun` returns early only when both the username and the host are stored; otherwise it generates a fresh username and opens the preferences. Nothing records which value was absent. That matters because a stored username is overwritten even when only the host is gone. The results of `synchronizeSettingsAtLaunch` are also lost: the `&&` chain discards its outcome, and the later call on `defaults` ignores its own. That helper tells the user of a failure only once per launch, so a second failed write passes without a notice.

I keep the control flow and name its outcomes. The `&&` chain becomes an `if` / `else if` with the same order and the same short circuit, so the suite is still synchronized only after the standard domain succeeds. Each branch warns with `filePath()`, which tells the two domains apart. I log here rather than add another user notice, because telling the user once is deliberate. `qInfo` suits the first run, which is a normal event, and `qWarning` suits failed writes. Whether `synchronize` already logs its reason still has to be checked; even if it does, these messages add what the failure means for the launch.

Take a stored username with no host. Under the present lines the username is replaced silently. Under the new lines the log reads "Launch: first run (username stored, host missing); generating a fresh username", and the replacement goes ahead as before. With both values stored, the function still returns early and logs nothing. If the standard file cannot be written, the first warning names both paths and the suite is not synchronized.

The username grants access to the bridge, so the message gives only its presence, never its value. Both lookups now always run, but they are const reads, so the condition gives the same result. A test should pin down the message for each missing combination, the silence when both are stored, and that no username appears in the log.

@@ -65,18 +65,27 @@
     suite.setObject(standard.objectForKey(LumettaHostPrefKey), LumettaHostPrefKey);
     suite.setObject(standard.objectForKey(LumettaAPIUsernamePrefKey), LumettaAPIUsernamePrefKey);
     // When the first cannot be written, the second would fail alike.
-    synchronizeSettingsAtLaunch(standard) && synchronizeSettingsAtLaunch(suite);
+    if (!synchronizeSettingsAtLaunch(standard))
+        qWarning("Launch: settings not written to %s, so their copy %s was not synchronized",
+                 qUtf8Printable(standard.filePath()), qUtf8Printable(suite.filePath()));
+    else if (!synchronizeSettingsAtLaunch(suite))
+        qWarning("Launch: copy of the bridge settings not written to %s", qUtf8Printable(suite.filePath()));
 }
 
 // Without a stored username and host the bridge still has to be found and paired with; a fresh
 // username replaces any stored one, and discovery starts once the preferences are on screen.
 void RZLumettaAppDelegate::showPreferencesOnFirstRun() {
     auto& defaults = UserDefaults::standardUserDefaults();
-    if (defaults.objectForKey(LumettaAPIUsernamePrefKey).isValid() &&
-        defaults.objectForKey(LumettaHostPrefKey).isValid())
+    const bool hasUsername = defaults.objectForKey(LumettaAPIUsernamePrefKey).isValid();
+    const bool hasHost = defaults.objectForKey(LumettaHostPrefKey).isValid();
+    if (hasUsername && hasHost)
         return;
+    // The username grants access to the bridge: the log tells whether one was stored, never its value.
+    qInfo("Launch: first run (username %s, host %s); generating a fresh username",
+          hasUsername ? "stored" : "missing", hasHost ? "stored" : "missing");
     m_pvc->setFirstRun(true);
     defaults.setObject(RZHue::generateUsername(), LumettaAPIUsernamePrefKey);
-    synchronizeSettingsAtLaunch(defaults);
+    if (!synchronizeSettingsAtLaunch(defaults))
+        qWarning("Launch: fresh username not written to %s", qUtf8Printable(defaults.filePath()));
     Application::orderFront(m_pvc->view()->window());
 }
